The value texts can also be written into a space that the caller keeps for many values, but the tests only exercise the form that returns a string of its own. Cover the caller's space as well: one space used for value after value of different kinds, the decimal separator it keeps when the locale changes, and agreement with the plain form over the random reals. A debug read depends on that form.

TextoValor has two forms. One takes a VarVariant and returns a QString, and the other also takes an EspacoTexto and returns a QStringView of it. The checks here call only the first form. The second is the one meant for a debug read, which formats thousands of values through one space. The QString form probably builds a fresh EspacoTexto for each call and copies the result. If so, the present checks reach the shared formatting but would miss a fault that needs a space already used, such as a view that still carries the tail of the previous text.

The first thing to pin down is therefore reuse. I want a single space that receives a long text, then shorter ones, then an empty one, across the different kinds. The order matters for the bool. SetBool writes only the first byte and leaves the other three as they were, so I set the smallest 32-bit integer first and then false in the same VarVariant. On a little-endian machine that leaves a high byte of 0x80 beside a first byte of 0, and the text must still be "F". The present lines never check a false value that follows such an integer; the new ones expect "-2147483648", then "F", then "T".

The second thing is the separator. EspacoTexto takes it from SeparadorDecimalMostrado when it is constructed, and its comment says that it is asked once. A space made under pt_BR should therefore still write 2.5 as "2,5" after the default locale becomes en_US, while a space made after the change writes "2.5". I expect the formatter to read the separador member rather than ask the locale again, since the member has no other evident purpose. Pinning this keeps one read consistent from its first value to its last.

The third thing is breadth. The random loop already produces any bit pattern, usual values and quarters, so it is the cheapest place to compare the two forms. Its comparison with Geral is guarded by the 1e10f bound, because Geral writes fixed notation only. The comparison between the two forms needs no such guard, so I place it before the condition. For 1e10f the loop checks nothing today; with the new assertion, both forms have to give the same text for it. For 0.25f the loop keeps its check against "0,3" and also requires the view to agree. The space is created once, outside the loop and after the locale is set, so each value meets whatever the previous one left behind.

I convert each view with toString before comparing, so that the assertions compare and print QString values as the existing ones do. I considered asserting that the view's data pointer lies inside letras, but a fixed text such as "erro" could reasonably come from a literal, and callers need only the right characters. Replacing the existing calls with the new form would lose coverage of the QString one, so both stay. The loop formats each value two more times, which is a modest cost for simple conversions.

@@ -57,6 +57,33 @@
     EXPECT_EQ(TextoValor(v), "erro");
 }
 
+// One space for many values, as a debug read uses it: nothing of an earlier text stays in a later one.
+TEST(TextoValor, OneSpaceServesValueAfterValue) {
+    const Localidade brasil("pt_BR");
+    EspacoTexto espaco;
+    const auto texto = [&](const VarVariant& valor) { return TextoValor(valor, espaco).toString(); };
+    VarVariant v;
+    v.SetInteiro(-2147483647 - 1);
+    EXPECT_EQ(texto(v), "-2147483648");
+    // The bytes that the integer left beside the bool's own do not count.
+    v.SetBool(false);
+    EXPECT_EQ(texto(v), "F");
+    v.SetBool(true);
+    EXPECT_EQ(texto(v), "T");
+    EXPECT_EQ(texto(Real(3.4028235e38f)), "3,4028235E+38");
+    EXPECT_EQ(texto(Real(2.5f)), "2,5");
+    v.SetNatural(4294967295u);
+    EXPECT_EQ(texto(v), "4294967295");
+    v.tipo = VarVariant::kErro;
+    EXPECT_EQ(texto(v), "erro");
+    EXPECT_TRUE(texto(VarVariant()).isEmpty());
+    // The separator is the one of the moment the space was made.
+    const Localidade eua("en_US");
+    EXPECT_EQ(texto(Real(2.5f)), "2,5");
+    EspacoTexto novo;
+    EXPECT_EQ(TextoValor(Real(2.5f), novo).toString(), "2.5");
+}
+
 TEST(TextoValor, RealsWithOneDecimalAndTheUsersSeparator) {
     const Localidade brasil("pt_BR");
     const float inf = std::numeric_limits<float>::infinity();
@@ -114,12 +141,16 @@
     const Localidade brasil("pt_BR");
     std::mt19937 gerador(7);
     std::uniform_real_distribution<float> faixa(-10000, 10000);
+    EspacoTexto espaco;
     for (int i = 0; i < 200000; ++i) {
         // Any bit pattern, a usual value, and a quarter (an exact tie at one decimal).
         const float qualquer = std::bit_cast<float>(static_cast<std::uint32_t>(gerador()));
         const float usual = faixa(gerador);
         const float quarto = std::round(usual * 4) / 4;
         for (const float f : {qualquer, usual, quarto}) {
+            // The same text in a space used over and over, whatever the size of the value.
+            ASSERT_EQ(TextoValor(Real(f), espaco).toString(), TextoValor(Real(f)))
+                << std::hexfloat << f;
             if (!(std::abs(f) >= 1e10f)) {
                 ASSERT_EQ(TextoValor(Real(f)), Geral(f)) << std::hexfloat << f;
             }
